The settings tests check clearly bad input, but they say little about where the reader's limits lie. Please cover these edges:

- texts that hold no key, such as a lone byte order mark, blank lines, or a comment or section heading without a final line break;
- days, months and competências that do not exist in the calendar, next to a leap day and a December that do;
- exactly ten unusable lines, followed by a good one;
- a file of exactly 1 MiB, and one a byte longer.

An off-by-one slip in the reader could otherwise go unnoticed. The program's behaviour must stay as it is.

The settings reader makes several promises that depend on an exact limit. The first ten unusable lines get a warning each and the rest are counted in one more, and a file larger than 1 MiB is not read at all. The present checks sit far from those limits. The warning list is checked at `avisos[10]` with the text "e mais 90 linhas não aproveitadas", which means a hundred bad lines, and the size limit is checked with `/dev/zero`, which never ends. Both prove that a limit exists, but not where it is.

The warning count shows the gap well. With a hundred bad lines, the present check sees ten single warnings and a summary of 90. A reader that added a summary counting zero lines after exactly ten would still pass it. I therefore feed ten lines of "lixo" followed by `ultima_competencia=201206`. The expected result is ten warnings, with the last one starting with "linha 10: ", and a competência of "201206". This pins down two things: no summary appears when nothing is left over, and a good line after the tenth warning is still used and not counted as a failure.

The size limit has the same weakness. A reader that refused a file of exactly 1 MiB, or one that accepted a few bytes more, would pass the `/dev/zero` check either way. I build a text that starts with `ultima_competencia=201301` and is filled up to 1048576 bytes by one long comment. At that size the file is not larger than the limit, so it must give "201301" and no warning. With one more byte it must give a single warning that mentions "maior que 1 MiB", and an empty competência. Since the two files differ by a single character inside a comment, only the size can explain the different results.

The contract also says that a refused value leaves the default in force and produces a warning. The most useful refusals are those that look right but name no real day or month. 29/02/2011 has a plausible form in a year without a leap day, 31/04/2012 exceeds the length of its month, and 01/13/2012 has no such month. For the competência I use "201200", which has month zero, "20121" and "2012123", which are one digit short and one too long, and "2012-1", which has six characters but not six digits. Each is interpreted on its own, so one warning can only come from that value.

Refusals alone would also be satisfied by a reader that refuses too much. For that reason I add the accepted neighbours, 29/02/2012 and "201212", in one text that must produce no warning. The leap day shows that the month length depends on the year, and December shows that the last month is included.

The last gap is a text with no key in it. The missing-file checks reach the defaults without any text to interpret, while the text beside them starts with a byte order mark followed by a comment and goes on to real keys. I add a lone byte order mark, a pair of blank lines with mixed line endings, and a comment and a section heading that end without a line break. Each must give no warnings, no announcement date and an empty competência. I write the mark as escaped bytes, because it is invisible when typed directly.

I keep these cases in the settings tests and do not touch the reader, because its header already states the behaviour they check. I considered asserting the full wording of the refusals, but the existing checks mostly look at the line prefix, and fixing more text would make harmless rewording fail. I also leave out an eleventh bad line, since the singular form of the summary is not something the header defines.

The size case needs a real file, because the limit belongs to `LeConfiguracao` and not to the text interpreter. I write it in the temporary folder under its own name, read it at both sizes, and remove it before any expectation runs, so a failed check leaves nothing behind. The program itself does not change.

@@ -27,6 +27,16 @@
   EXPECT_EQ(LeConfiguracao("/nao/existe/quv.ini", true).avisos.size(), 1u);
 }
 
+TEST(Configuracao, TextoSemChavesDaOsPadroes) {
+  for (const char* texto :
+       {"\xEF\xBB\xBF", "\n\r\n", "# sem quebra no fim", "[versao]"}) {
+    Configuracao c = InterpretaConfiguracao(texto);
+    EXPECT_TRUE(c.avisos.empty()) << c.avisos.front();
+    EXPECT_FALSE(c.dataNovaVersao.has_value()) << texto;
+    EXPECT_TRUE(c.ultimaCompetencia.empty()) << texto;
+  }
+}
+
 TEST(Configuracao, ArquivoSobrepoeOsPadroes) {
   Configuracao c = InterpretaConfiguracao(
       "﻿# comentário\r\n"
@@ -80,6 +90,26 @@
   EXPECT_EQ(c.avisos[4].rfind("linha 5: ", 0), 0u) << c.avisos[4];
 }
 
+TEST(Configuracao, DatasEMesesForaDoCalendarioRecusados) {
+  for (const char* ruim : {"29/02/2011", "31/04/2012", "01/13/2012"}) {
+    Configuracao c =
+        InterpretaConfiguracao(std::string("data_nova_versao=") + ruim);
+    EXPECT_FALSE(c.dataNovaVersao.has_value()) << ruim;
+    EXPECT_EQ(c.avisos.size(), 1u) << ruim;
+  }
+  for (const char* ruim : {"201200", "20121", "2012123", "2012-1"}) {
+    Configuracao c =
+        InterpretaConfiguracao(std::string("ultima_competencia=") + ruim);
+    EXPECT_TRUE(c.ultimaCompetencia.empty()) << ruim;
+    EXPECT_EQ(c.avisos.size(), 1u) << ruim;
+  }
+  Configuracao c = InterpretaConfiguracao(
+      "data_nova_versao=29/02/2012\nultima_competencia=201212\n");
+  EXPECT_TRUE(c.avisos.empty()) << c.avisos.front();
+  EXPECT_EQ(c.dataNovaVersao, (Data{29, 2, 2012}));
+  EXPECT_EQ(c.ultimaCompetencia, "201212");
+}
+
 // A binary or endless settings file costs a bounded read and a few
 // warnings that never carry control characters to a terminal.
 TEST(Configuracao, ArquivoHostilLidoComLimite) {
@@ -90,10 +120,34 @@
   EXPECT_EQ(c.avisos[0], "linha 1: chave desconhecida \"cha\\x1B[2jve\"");
   EXPECT_EQ(c.avisos[10], "e mais 90 linhas não aproveitadas"_cp);
 
+  // Ten bad lines fill the list without a count of the rest.
+  std::string dez;
+  for (int i = 0; i < 10; ++i) dez += "lixo\n";
+  c = InterpretaConfiguracao(dez + "ultima_competencia=201206\n");
+  ASSERT_EQ(c.avisos.size(), 10u);
+  EXPECT_EQ(c.avisos[9].rfind("linha 10: ", 0), 0u) << c.avisos[9];
+  EXPECT_EQ(c.ultimaCompetencia, "201206");
+
   Configuracao zero = LeConfiguracao("/dev/zero", true);
   ASSERT_EQ(zero.avisos.size(), 1u);
   EXPECT_NE(zero.avisos[0].find("maior que 1 MiB"), std::string::npos);
   EXPECT_FALSE(zero.dataNovaVersao.has_value());
+}
+
+TEST(Configuracao, ArquivoDeUmMiBExatoAindaLido) {
+  fs::path arquivo = fs::temp_directory_path() / "quv-config-limite.ini";
+  std::string texto = "ultima_competencia=201301\n#";
+  texto.resize(1024 * 1024, '.');
+  std::ofstream(arquivo) << texto;
+  Configuracao noLimite = LeConfiguracao(arquivo.string(), true);
+  std::ofstream(arquivo) << texto + '.';
+  Configuracao acima = LeConfiguracao(arquivo.string(), true);
+  fs::remove(arquivo);
+  EXPECT_TRUE(noLimite.avisos.empty()) << noLimite.avisos.front();
+  EXPECT_EQ(noLimite.ultimaCompetencia, "201301");
+  ASSERT_EQ(acima.avisos.size(), 1u);
+  EXPECT_NE(acima.avisos[0].find("maior que 1 MiB"), std::string::npos);
+  EXPECT_TRUE(acima.ultimaCompetencia.empty());
 }
 
 TEST(Configuracao, ChaveDoExtratoConferidaSemSerMostrada) {
